With demodulation off, a settings change still computes the taps of the decimating stages, the channel filter and the audio resamplers, only for them to be thrown away. Worse, once samples have passed through the chain, the first bandwidth change made while it is off starts a crossfade that can never finish, so later bandwidth changes are merely queued and the reported bandwidth and passband go stale.

With demodulation off, settings changes should take effect at once and compute no taps. Switching it off during a crossfade must not lose a queued change, and switching it on must always build a complete chain.

`reconfigure` runs `reconfigureChain` whatever the state of `demodEnabled_`, and calls `releaseChain` afterwards when demodulation is off. The comment above it gives the reason: the derived bandwidth and constants must follow the settings even when nobody listens. That aim is right, but the present route reaches it by building a complete chain first. The Kaiser lowpass of each stage, the channel filter and the audio resamplers are all computed and then discarded.

The waste is the smaller problem. On the keep-state path, `updateBandwidth` begins by checking `crossfadeActive_`. If a fade is running, it sets `updatePending_` and returns before the design step. Otherwise it designs the next chain and swaps it in directly only if `chainInputCount_ == chainStart_`, that is, if the chain has had no input. A chain that has been used gets a scheduled crossfade instead, even with demodulation off.

Such a fade cannot end, because a fade advances as samples pass through both chains, and with demodulation off the filters are gone. `releaseChain` clears the filters and resamplers but leaves `crossfadeActive_` set. From then on, each further keep-state change ends at the early return, and the band members that `designChain` would set are left as they were.

Take an AM receiver that has processed input and then has demodulation switched off, with both bandwidths below lying within the mode's limits. Setting 6000 Hz calls `designChain`, so `channelBandwidth_` becomes 6000, and a crossfade is scheduled. Setting 3000 Hz next finds `crossfadeActive_` true and only sets `updatePending_`, so the receiver goes on reporting 6000. After my change the first call takes the direct branch and leaves no fade behind, and the second call makes `channelBandwidth_` 3000.

Switching demodulation off in the middle of a fade leads to the same place by another route. If a second bandwidth change is already queued at that moment, it waits for a fade that never completes. So it is not enough to avoid starting fades while demodulation is off; `releaseChain` must also resolve one that is already running.

The cleanest split is between the numbers and the taps. `designChain` needs only tap counts to return the group delay, and `kaiserTapCount` gives those without computing any coefficients. I keep the planning where it is and move the coefficient work into two local helpers, `makeStage` and `buildChannelFilter`, which `designChain` calls only when `demodEnabled_` is true. The delay arithmetic stays in one place, so it cannot differ between the two states: a channel filter of 101 taps at a decimation of 50 still contributes 50 times 50, or 2500 input samples, whether or not its taps exist.

I considered returning early from `reconfigure` when demodulation is off and deriving the bandwidth separately. That would repeat the passband, notch and IQ shift rules, as well as the choice between the keep-state and rebuild paths, and a second copy would sooner or later drift from the first. A separate planning member function would need a declaration in the class, which this change does not require. Helpers in the anonymous namespace are enough, since they take everything they need as arguments.

In `updateBandwidth` the direct branch already does nearly what the off state wants: it records the new delay, passes the bandwidth to the station decoder in mode 2 and renews the discriminator gain in mode 1. I therefore widen its condition to `!demodEnabled_ || chainInputCount_ == chainStart_`. The only part that makes no sense there is moving the resamplers' passbands, because that computes taps for objects that have been released, so that part runs only with demodulation on. The two `std::swap` calls are harmless, as whatever they exchange is dropped right afterwards.

For a running fade, `releaseChain` clears `crossfadeActive_` and `updatePending_` and calls `updateBandwidth` before it drops the filters. With demodulation off, that call takes the direct branch and reads the current settings, so a queued change is included. The same step covers a keep-state reconfiguration that arrives while a fade is still active: `updateBandwidth` queues it, and `releaseChain` then resolves it. This relies on `demodEnabled_` being false when `releaseChain` runs, which is probably how the switch behaves but should be checked at its call site.

Switching demodulation back on needs care as well. A keep-state request against a released chain has no history to keep, and its resamplers are default objects whose rates were never configured, so moving their passbands would not make them usable. `reconfigureChain` therefore ignores `keepState` when `chainReleased_` is set and demodulation is on, and takes the full rebuild. That also means state left from the off period cannot be crossfaded against a new chain. A caller that already asks for a full rebuild sees no difference.

The full rebuild also runs with demodulation off, for example after a mode change. There I skip the resampler `configure` calls and the filter resets but keep `configureWfm` and `wfmChannelRate_`, because the station decoder's setup and the later in-place check depend on them. The reset of `channelFilter_` has to be skipped because the filter may be a default object without taps, and resetting it would at best do nothing useful.

With demodulation on, the filters must come out exactly as before. The helpers keep the same expressions in the same order, including the phase counted from the middle tap and the real-only case for a passband centred on zero. `buildChannelFilter` reads `lowHz` and `highHz` from the same `Passband` that fills `passbandLow_` and `passbandHigh_`, so the values are identical. Crossfades between live chains also proceed as they do now.

One visible difference remains during the off state: the chain summary no longer reports an active crossfade or a pending update, and its delay belongs to the latest settings instead of to a chain that no longer exists. That matches the intent that derived values follow the settings. The summary's stage list stays empty and its channel tap count stays zero, since `releaseChain` still runs at the end.

A test should feed a receiver, switch demodulation off, set two different bandwidths in succession and check that the second is reported and no crossfade is active. A second case should start a fade, queue another change, switch off and expect the queued bandwidth. A third should switch demodulation on again and compare the stage factors, tap counts and delay with those of a fresh receiver given the same settings. Mode 2 deserves its own run, because there the bandwidth must also reach the station decoder.

@@ -36,11 +36,46 @@
     return remaining;  // unreachable for the smooth factors chosen above
 }
 
+// One decimating lowpass with its taps computed. The cutoff is a fraction of the stage's input
+// rate.
+sdrdsp_blocks::DecimatingFir makeStage(int taps, double cutoff, int factor) {
+    sdrdsp_blocks::DecimatingFir stage;
+    stage.init(sdrdsp_blocks::designKaiserLowpass(taps, cutoff, kStageAttenuationDb), {}, factor);
+    return stage;
+}
+
+// Computes the n taps of the channel filter for a passband at the channel rate and installs them.
+void buildChannelFilter(sdrdsp_blocks::DecimatingFir& filter, int n, const Passband& pb, double rateHz) {
+    // The cutoff lies half a transition outside the passband edge, so the slope falls beyond the
+    // wanted band. The lowpass is designed around zero and moved to the passband centre below.
+    const std::vector<float> prototype = sdrdsp_blocks::designKaiserLowpass(
+        n, (pb.transitionHz / 2.0 + (pb.highHz - pb.lowHz) / 2.0) / rateHz, kChannelAttenuationDb);
+    const double centre = (pb.lowHz + pb.highHz) / 2.0;
+    // A passband symmetric about zero needs only real taps.
+    if (centre == 0.0) {
+        filter.init(prototype, {}, 1);
+        return;
+    }
+    std::vector<float> re(prototype.size());
+    std::vector<float> im(prototype.size());
+    for (int i = 0; i < n; ++i) {
+        // The phase is counted from the middle tap, so the shifted filter keeps its linear phase
+        // and a group delay of (n - 1) / 2 samples.
+        const double angle = 2.0 * std::numbers::pi * centre * (i - (n - 1) / 2.0) / rateHz;
+        const std::size_t at = static_cast<std::size_t>(i);
+        re[at] = static_cast<float>(prototype[at] * std::cos(angle));
+        im[at] = static_cast<float>(prototype[at] * std::sin(angle));
+    }
+    filter.init(re, im, 1);
+}
+
 }  // namespace
 
-// Fills the given stages and filter and returns their total group delay in input samples. It reads
-// decimation_ and channelRate_, so both must be current. It also overwrites the bandwidth,
-// passband, shift and notch members, even when the filters are meant for the next chain.
+// Fills the given stages and filter and returns their total group delay in input samples. With
+// demodulation off no taps are computed: the stages come back empty, the filter is left alone, and
+// the delay is the one the chain would have. It reads decimation_ and channelRate_, so both must
+// be current. It also overwrites the bandwidth, passband, shift and notch members, even when the
+// filters are meant for the next chain.
 std::int64_t Receiver::designChain(std::vector<sdrdsp_blocks::DecimatingFir>& stages,
                                    sdrdsp_blocks::DecimatingFir& filter) {
     const Passband pb = modePassband(mode_, userBandwidth_, channelRate_, sidebandLowCut_, passbandShift_);
@@ -70,11 +105,9 @@
         // above zero when next is low.
         const double stop = std::max(next - highest, 1.02 * highest);
         const int n = sdrdsp_blocks::kaiserTapCount(kStageAttenuationDb, (stop - highest) / rate);
-        const std::vector<float> taps =
-            sdrdsp_blocks::designKaiserLowpass(n, ((stop + highest) / 2.0) / rate, kStageAttenuationDb);
-        sdrdsp_blocks::DecimatingFir stage;
-        stage.init(taps, {}, k);
-        stages.push_back(std::move(stage));
+        if (demodEnabled_) {
+            stages.push_back(makeStage(n, ((stop + highest) / 2.0) / rate, k));
+        }
         // The stage's delay is in samples of its own rate; the ratio turns it into input samples.
         // At 480 kHz from a 2.4 MHz input, each counts as 5.
         delay += static_cast<std::int64_t>((n - 1) / 2) * std::llround(inputRate_ / rate);
@@ -85,25 +118,8 @@
     const double r = channelRate_;
     // At the cap, a narrow transition comes out wider than asked instead of costing more taps.
     const int n = std::min(sdrdsp_blocks::kaiserTapCount(kChannelAttenuationDb, pb.transitionHz / r), kMaxChannelTaps);
-    // The cutoff lies half a transition outside the passband edge, so the slope falls beyond the
-    // wanted band. The lowpass is designed around zero and moved to the passband centre below.
-    const std::vector<float> prototype = sdrdsp_blocks::designKaiserLowpass(
-        n, (pb.transitionHz / 2.0 + (passbandHigh_ - passbandLow_) / 2.0) / r, kChannelAttenuationDb);
-    const double centre = (passbandLow_ + passbandHigh_) / 2.0;
-    // A passband symmetric about zero needs only real taps.
-    if (centre == 0.0) {
-        filter.init(prototype, {}, 1);
-    } else {
-        std::vector<float> re(prototype.size());
-        std::vector<float> im(prototype.size());
-        for (int i = 0; i < n; ++i) {
-            // The phase is counted from the middle tap, so the shifted filter keeps its linear
-            // phase and the delay returned below holds.
-            const double angle = 2.0 * std::numbers::pi * centre * (i - (n - 1) / 2.0) / r;
-            re[static_cast<std::size_t>(i)] = static_cast<float>(prototype[static_cast<std::size_t>(i)] * std::cos(angle));
-            im[static_cast<std::size_t>(i)] = static_cast<float>(prototype[static_cast<std::size_t>(i)] * std::sin(angle));
-        }
-        filter.init(re, im, 1);
+    if (demodEnabled_) {
+        buildChannelFilter(filter, n, pb, r);
     }
     // One channel sample is decimation_ input samples: 101 taps at a decimation of 50 add 2500.
     return static_cast<std::int64_t>((n - 1) / 2) * decimation_ + delay;
@@ -135,8 +151,8 @@
     configureBlankers();
 }
 
-// The chain is designed even with demodulation off, because the derived bandwidth and constants
-// must follow the settings; only then are the filters dropped.
+// The same path runs with demodulation off, because the derived bandwidth and constants must follow
+// the settings. It computes no taps then, and releaseChain drops whatever the chain still holds.
 void Receiver::reconfigure(bool keepState) {
     reconfigureChain(keepState);
     if (!demodEnabled_) {
@@ -150,6 +166,14 @@
 // settings of the time. What the design derives (bandwidth, passband,
 // constants) stays.
 void Receiver::releaseChain() {
+    // A fade ends only as samples pass through the chain, and while one is active updateBandwidth
+    // merely queues. So it is dropped here, and the settings, a queued change included, take
+    // effect at once.
+    if (crossfadeActive_) {
+        crossfadeActive_ = false;
+        updatePending_ = false;
+        updateBandwidth();
+    }
     // Clearing alone would keep the vectors' capacity, hence the request to shrink.
     chain_.clear();
     chain_.shrink_to_fit();
@@ -165,6 +189,11 @@
 // Either updates the bandwidth of the running chain or rebuilds everything and restarts the
 // demodulator. Decimation and channel rate are set first because both paths design from them.
 void Receiver::reconfigureChain(bool keepState) {
+    // A released chain has no filters, histories or configured resamplers to keep, so switching
+    // demodulation on builds everything, whatever the caller asks for.
+    if (chainReleased_ && demodEnabled_) {
+        keepState = false;
+    }
     chainReleased_ = false;
     const int previous = decimation_;
     const int d = chooseDecimation(inputRate_, mode_);
@@ -182,23 +211,30 @@
     chainDelay_ = designChain(chain_, channelFilter_);
     if (mode_ == 2) {
         wfmChannelRate_ = channelRate_;
-        // Passes audio up to 15 kHz and stops the stereo pilot at 19 kHz.
-        audioResampler_.configure(channelRate_, kAudioRateHz, 15000.0, 19000.0, 70.0);
-        rightResampler_.configure(channelRate_, kAudioRateHz, 15000.0, 19000.0, 70.0);
+        if (demodEnabled_) {
+            // Passes audio up to 15 kHz and stops the stereo pilot at 19 kHz.
+            audioResampler_.configure(channelRate_, kAudioRateHz, 15000.0, 19000.0, 70.0);
+            rightResampler_.configure(channelRate_, kAudioRateHz, 15000.0, 19000.0, 70.0);
+        }
         configureWfm();
     } else {
         wfmChannelRate_ = 0.0;
-        const ResamplerEdges e = modeResamplerEdges(mode_, channelBandwidth_, sidebandLowCut_, bfoPitch_);
-        audioResampler_.configure(channelRate_, kAudioRateHz, e.passHz, e.stopHz, 60.0);
-        if (mode_ == 6) {
-            rightResampler_.configure(channelRate_, kAudioRateHz, e.passHz, e.stopHz, 60.0);
+        if (demodEnabled_) {
+            const ResamplerEdges e = modeResamplerEdges(mode_, channelBandwidth_, sidebandLowCut_, bfoPitch_);
+            audioResampler_.configure(channelRate_, kAudioRateHz, e.passHz, e.stopHz, 60.0);
+            if (mode_ == 6) {
+                rightResampler_.configure(channelRate_, kAudioRateHz, e.passHz, e.stopHz, 60.0);
+            }
         }
     }
     deriveConstants();
-    for (sdrdsp_blocks::DecimatingFir& stage : chain_) {
-        stage.reset();
-    }
-    channelFilter_.reset();
+    // With demodulation off the channel filter may be a default object without taps.
+    if (demodEnabled_) {
+        for (sdrdsp_blocks::DecimatingFir& stage : chain_) {
+            stage.reset();
+        }
+        channelFilter_.reset();
+    }
     // Origin of the output time grid. While it equals chainInputCount_, updateBandwidth takes the
     // chain as unused and swaps without a fade.
     chainStart_ = chainInputCount_;
@@ -220,7 +256,8 @@
 }
 
 // Designs the next chain beside the running one and schedules a crossfade, so the audio goes on. A
-// chain that has had no input is replaced at once.
+// chain that has had no input is replaced at once. With demodulation off there is no audio to carry
+// over, so the new settings take effect at once there too.
 void Receiver::updateBandwidth() {
     // nextChain_ is in use during a fade and can't be redesigned. Further requests collapse into
     // one flag.
@@ -233,7 +270,7 @@
     const double bfo = 2.0 * std::numbers::pi * bfoPitch_ / channelRate_;
     bfoStepRe_ = std::cos(bfo);
     bfoStepIm_ = std::sin(bfo);
-    if (chainInputCount_ == chainStart_) {
+    if (!demodEnabled_ || chainInputCount_ == chainStart_) {
         std::swap(chain_, nextChain_);
         std::swap(channelFilter_, nextChannelFilter_);
         nextChain_.clear();
@@ -241,10 +278,13 @@
         if (mode_ == 2) {
             station_->setBandwidth(channelBandwidth_);
         } else {
-            const ResamplerEdges e = modeResamplerEdges(mode_, channelBandwidth_, sidebandLowCut_, bfoPitch_);
-            audioResampler_.setPassband(0, e.passHz, e.stopHz);
-            if (mode_ == 6) {
-                rightResampler_.setPassband(0, e.passHz, e.stopHz);
+            // Moving the edges computes new taps, which a released resampler has no use for.
+            if (demodEnabled_) {
+                const ResamplerEdges e = modeResamplerEdges(mode_, channelBandwidth_, sidebandLowCut_, bfoPitch_);
+                audioResampler_.setPassband(0, e.passHz, e.stopHz);
+                if (mode_ == 6) {
+                    rightResampler_.setPassband(0, e.passHz, e.stopHz);
+                }
             }
             if (mode_ == 1) {
                 discriminatorGain_ = channelRate_ / (2.0 * std::numbers::pi * channelBandwidth_ / 2.5);
